The compile benchmarks time a single room, the full reference room with all its events. Their rows therefore cannot show whether compile time grows in step with the image or faster. Run each benchmark with a small part of the events, with a larger part, and with the full room, keeping all the devices. The full-room figures must stay available. Each row should state its image size, its frame count and its throughput in image bytes, so that rows can be compared. A refused room must show as an error in every benchmark, not just in the floor. Row names may gain the event count.

All four benchmarks start from `referenceRoom()` unchanged, and none takes an argument, so each one gives a single row for a single room. That row answers how long the full room takes, but not how the time relates to the room's size. If a lookup inside the compiler were a linear scan repeated for each action, the cost would grow faster than the image, and one row cannot reveal that. The floor beside it has the same limit, because the ratio between the two is known at one size only.

The rows are also uneven in what they report. `BM_CompileToJson` gives `json_bytes`, `BM_Floor` gives `image_bytes` and `frames`, and the two breakdown benchmarks give no counters. With one room a reader can carry the image size over from the floor row, but with several sizes each row has to state its own.

The third weakness is refusal. `BM_Floor` checks `image.refused()` and calls `SkipWithError`, but the other three go straight into their loops. If the reference room ever became refusable, for example because a text grew until a block no longer fitted its frame, `BM_BuildOnly` would time a compile that probably stops early and would print it as an ordinary, perhaps flattering, figure. More rows make such a mistake harder to spot, so the check belongs in every benchmark.

For the size I vary the number of events and keep every device. The events refer to devices and loops by generated ids and names. If I removed devices, some events would point at nothing, and the compile would take a different path. A prefix of the events has no such problem, because nothing in the room refers back to an event. It also isolates what I want to see, since the scene cards of the events produce the device-action frames, while the config-info frame and the device frames stay constant. Passing a size into `referenceRoom()` would be the other obvious route, but that function lives in a header shared with the publish benchmark. Trimming its result in a small helper here leaves the header alone.

The helper, `roomWithEvents`, builds the full room, resizes `Events` to the requested count and returns it as a shared pointer to const, which is what `compile::Build` takes. `resize` would append empty events if the count were larger than the room's, so the helper's comment limits it to `kEvents`. The counts come from one list, `kEventCounts`, holding 25, 100 and `benchroom::kEvents`. Taking the last count from the constant means that the largest row remains the full room even if the reference room changes. `ArgsProduct` applies the same list to all four registrations, so the benchmarks cannot drift apart in the sizes they cover.

The reference room gives each event three cards with actions, which makes the frame counts easy to work out. Today `BM_CompileToJson` compiles 200 events and prints one row without a frame count. The image has one config-info frame, 50 device frames and 600 action frames, 651 in total. With the new arguments, the row for 25 events has 1 + 50 + 75 = 126 frames, the row for 100 events has 351, and the row for 200 events has the same 651 as today. The event count grows eightfold between the first and the last row, but the frame count grows only about fivefold, so time divided by events would mislead.

That is why I report throughput in image bytes. `reportImage` sets `image_bytes` and `frames`, and passes iterations times image bytes to `SetBytesProcessed`. A roughly level rate across the three rows then means that time follows the image, and a falling rate means that it grows faster. The basis is the image in all four benchmarks, including the two that write JSON, because a rate based on the JSON text could not be compared with the floor. `json_bytes` stays as an additional counter. In the floor, `frames` now comes from `image.frameTotal` instead of the length of its own frame list. Both should be the same number, as `frameTotal` is the count of frames the image has.

`BM_CompileToJson` and `BM_BuildOnly` build their image inside the loop, so they need one before it, both for the refusal check and for the counters. I build a `sample` ahead of the loop, where it is not timed. It costs one extra compile per run and stays in memory while the loop runs, which I accept. The timed bodies stay as they are, so the 200-event rows measure the same work as the present ones. `skipRefused` keeps the existing message, and each caller returns before its loop when it reports true.

One visible effect is the row names. The library appends the argument, so `BM_Floor` becomes `BM_Floor/25`, `BM_Floor/100` and `BM_Floor/200`. A filter on the bare name still selects all of them, since filters are regular expressions that match anywhere in the name, but a filter anchored at the end, or a comparison with saved output, has to use the `/200` name.

There is no assertion to write for a timing, but a run can be checked for a few facts. Twelve rows should appear, none marked as an error. At equal event counts, all four benchmarks should agree on `image_bytes` and `frames`, with 126, 351 and 651 as the frame counts. If one of these differed, the benchmarks would not be measuring the same room, and comparing them with the floor would be meaningless.

@@ -1,5 +1,6 @@
 // Compile of a large reference room into its answer's JSON text, beside the floor for the same
 // image: one MD5, the image's lower-case hex, and the upper-case spaced hex of every frame.
+// Each runs with a growing part of the room's events, to show how its time follows the image.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -21,9 +22,38 @@
 
 const platform::Time kRelease{1741306150, 0, 8 * 3600};
 
+// The numbers of events every benchmark runs with (its argument); the last is the whole room.
+const std::vector<std::int64_t> kEventCounts{25, 100, benchroom::kEvents};
+
+// The reference room with only its first `events` events (at most benchroom::kEvents). All its
+// devices stay, so every event still finds the devices and loops it names.
+std::shared_ptr<const domain::ConfigData> roomWithEvents(std::int64_t events) {
+  auto config = std::make_shared<domain::ConfigData>(referenceRoom());
+  config->Events->resize(static_cast<std::size_t>(events));
+  return config;
+}
+
+// Whether `image` was refused. The benchmark then shows an error and has to return: the time of
+// a refused compile says nothing about a whole one.
+bool skipRefused(benchmark::State& state, const compile::Image& image) {
+  if (!image.refused()) return false;
+  state.SkipWithError("the reference room was refused");
+  return true;
+}
+
+// What every row tells of its image, called after the timed loop. The throughput counts the
+// image's bytes, also where JSON text is written, so that all rows share one measure.
+void reportImage(benchmark::State& state, const compile::Image& image) {
+  state.counters["image_bytes"] = static_cast<double>(image.bytes.size());
+  state.counters["frames"] = static_cast<double>(image.frameTotal);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.bytes.size()));
+}
+
 void BM_CompileToJson(benchmark::State& state) {
-  const auto config = std::make_shared<const domain::ConfigData>(referenceRoom());
+  const auto config = roomWithEvents(state.range(0));
   const domain::CompileContext context = referenceContext();
+  const compile::Image sample = compile::Build(config, context, kRelease);
+  if (skipRefused(state, sample)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const compile::Image image = compile::Build(config, context, kRelease);
@@ -33,18 +63,16 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  reportImage(state, sample);
 }
-BENCHMARK(BM_CompileToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileToJson)->ArgsProduct({kEventCounts})->Unit(benchmark::kMicrosecond);
 
 // The unavoidable work of an answer for the same image: its MD5 and lower-case hex, and the
 // upper-case spaced hex of each frame.
 void BM_Floor(benchmark::State& state) {
-  const auto config = std::make_shared<const domain::ConfigData>(referenceRoom());
+  const auto config = roomWithEvents(state.range(0));
   const compile::Image image = compile::Build(config, referenceContext(), kRelease);
-  if (image.refused()) {
-    state.SkipWithError("the reference room was refused");
-    return;
-  }
+  if (skipRefused(state, image)) return;
   std::vector<std::string_view> frames;
   std::string_view rest = image.bytes;
   while (rest.size() >= 10 && static_cast<unsigned char>(rest[0]) == 0xCC) {
@@ -63,33 +91,37 @@
       benchmark::DoNotOptimize(spaced);
     }
   }
-  state.counters["image_bytes"] = static_cast<double>(image.bytes.size());
-  state.counters["frames"] = static_cast<double>(frames.size());
+  reportImage(state, image);
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->ArgsProduct({kEventCounts})->Unit(benchmark::kMicrosecond);
 
 // Breakdown: the image and its log alone, without the answer's MD5, hex and JSON.
 void BM_BuildOnly(benchmark::State& state) {
-  const auto config = std::make_shared<const domain::ConfigData>(referenceRoom());
+  const auto config = roomWithEvents(state.range(0));
   const domain::CompileContext context = referenceContext();
+  const compile::Image sample = compile::Build(config, context, kRelease);
+  if (skipRefused(state, sample)) return;
   for (auto _ : state) {
     compile::Image image = compile::Build(config, context, kRelease);
     benchmark::DoNotOptimize(image);
   }
+  reportImage(state, sample);
 }
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildOnly)->ArgsProduct({kEventCounts})->Unit(benchmark::kMicrosecond);
 
 // Breakdown: the answer's JSON text of an already compiled room.
 void BM_AnswerTextOnly(benchmark::State& state) {
-  const auto config = std::make_shared<const domain::ConfigData>(referenceRoom());
+  const auto config = roomWithEvents(state.range(0));
   const compile::Image image = compile::Build(config, referenceContext(), kRelease);
+  if (skipRefused(state, image)) return;
   for (auto _ : state) {
     std::string text;
     compile::appendAnswerJson(text, image);
     benchmark::DoNotOptimize(text);
   }
+  reportImage(state, image);
 }
-BENCHMARK(BM_AnswerTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerTextOnly)->ArgsProduct({kEventCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
